Writing a number whose decimal expansion is short, such as 25, 0.5 or 12.5, takes a detour today. The value is first printed to 17 significant digits in scientific form and read back. Only then does the code test whether the expansion is exact, and strip the zeros the printing put there. These are common values for typed inputs and table cells. Values with at most 17 significant digits should get a direct route to their digits, without the padded intermediate text. Every displayed text must stay exactly as it is, for these values and for longer ones.

DigitsOf currently treats every non-zero magnitude the same way. It calls std::to_chars with std::chars_format::scientific and a precision of 16, copies the 17 digits out of that text, parses the exponent, and then looks at the last digit. If that digit is '0', HasShortExpansion decides whether the value is exact in 17 digits, and the trailing loop removes zeros accordingly. For a value like 25 that means producing 15 zeros of padding only to recognise and drop them.

What makes this worth changing is that HasShortExpansion already computes the answer and throws it away. For a magnitude m * 2^e with m odd and e negative, its loop multiplies m by 5 once per binary place. When the loop finishes below kSeventeenDigitsEnd, m is exactly the integer whose digits DigitsOf wants, and e is its power of ten. The function then reports true, and the caller goes back to the padded text for digits that were just calculated.

The whole-number branch is similar. It divides factors of 5 out of m, counts them in tens, and checks that m shifted left by the remaining exponent stays below 10^17. That shifted value is the number without its trailing decimal zeros, and tens says how many zeros were taken off. Again the significant digits and the scale are both at hand when the function returns a bare bool.

So I turn the predicate into ShortExpansion, which returns std::optional<Digits>: the digits when the expansion is short, std::nullopt otherwise. DigitsOf asks it first and returns its result directly. A small helper, DigitsOfScaled, writes an integer coefficient with the integer form of std::to_chars and derives point and length from the scale. Both branches share it, so the rule about which zeros count stands in one place.

I considered a shortcut for whole numbers alone, casting to an integer and printing that. It would be a little shorter, but it would leave 0.5 and 12.5 on the long route, and it would add a third way of finding digits beside the two that exist. Reusing the arithmetic in the predicate covers fractions and whole numbers together and removes a step from DigitsOf. A new public function or parameter is not needed, because callers want the same texts as before.

The delicate part is length, not the digits themselves. Today a short fraction loses its trailing zeros, while a whole number keeps the zeros of its integer part, up to the 17 places in the array. DigitsOfScaled reproduces this by clamping point between the number of digits written and kMaxDigits, and filling the gap with '0'. I keep the length identical even where extra zeros look harmless, because later rounding probably inspects how many digits there are.

Take 12.5 first. The present lines print 1.2500000000000000e+01, set point to 2 and length to 17, find the expansion short, set keep to 2 and strip 14 zeros, which leaves the digits 125 with length 3. Under the new lines m is 25 and e is -1, one multiplication gives 125, and DigitsOfScaled(125, -1) yields the same digits with length 3 and point 2. No zero is written or removed on the way.

Now take 4149850, the whole number that the existing comment mentions. Today its 17 digits are cut back to keep, which is 7, so the last 0 survives. In the new route the division leaves 414985 with tens equal to 1, so six digits are written, point becomes 7, and the clamp gives length 7 with one '0' filled in. For 1e20 the coefficient is 1 and tens is 20, so point is 21 and length stops at 17, just as the present loop leaves it at 17 because keep exceeds it.

Values with a longer expansion still go through the 17-digit scientific text. For them a final zero is either the expansion's own digit, kept when the rest was rounded down, or the product of a carry, so the remaining question is whether RoundingCarried says a carry made it. If so, the zeros are dropped as now; if not, length stays 17 as now. That lets the keep variable disappear, since the only case that needed a value other than 0 or 17 has already returned. The comments there have to change too, because they describe the short test as happening at that point.

There is a cost on the other side. Today the short test runs only when digit 17 is '0', whereas it now runs for every non-zero value. For 0.1 the loop gives up at the third multiplication, and even a coefficient of 1 passes the limit by the twenty-fifth, so a tiny subnormal does not run through a thousand steps. I expect that to be small beside the conversion that follows, but I have not measured it. The number text benchmark already runs FormatFixed with 2 and 4 decimals, so it is the natural place to check both kinds of value.

Two preconditions carry over. ShortExpansion needs a non-zero magnitude, since std::countr_zero of zero would give a meaningless shift, and DigitsOf returns for zero before asking. The shift itself must stay below the width of the integer, so the check for 57 or more has to come before the comparison that shifts, which the short-circuiting || guarantees. A coefficient below 10^17 has at most 17 digits, so it always fits the digit array without a terminator.

Tests should pin the texts rather than the route. Good cases are 12.5 and 0.5 for fractions, 4149850 for a kept zero, 1e20 for a whole number wider than the array, and 2^-24, whose expansion has exactly 17 significant digits. Beside them belong 0.1 as a long expansion and zero in both signs. Comparing the formats over many values before and after would be a useful extra check, because the aim is that no caller, from the scales table to the solve window, gets a different text.

@@ -23,10 +23,26 @@
     int point = 0;
 };
 
-// Whether the exact decimal expansion of a finite, non-zero magnitude has at most 17
-// significant digits. With the magnitude m * 2^e (m odd), that expansion is m * 5^-e
-// shifted for e < 0, and m * 2^e without its trailing decimal zeros for e >= 0.
-bool HasShortExpansion(double magnitude) {
+// The digits of coefficient x 10^scale, for a coefficient from 1 to below 10^17 that does
+// not end in 0. The zeros of a whole number's integer part are digits too, as far as the 17
+// places reach (414985 x 10^1 keeps the last 0 of 4149850); a fraction gets none at its end.
+Digits DigitsOfScaled(std::uint64_t coefficient, int scale) {
+    Digits d;
+    const char* end = std::to_chars(d.digit, std::end(d.digit), coefficient).ptr;
+    const int written = static_cast<int>(end - d.digit);
+    d.point = written + scale;
+    d.length = std::clamp(d.point, written, kMaxDigits);
+    std::fill(d.digit + written, d.digit + d.length, '0');
+    return d;
+}
+
+// The digits of a finite, non-zero magnitude whose exact decimal expansion has at most 17
+// significant digits; nothing for a longer expansion. With the magnitude m * 2^e (m odd),
+// that expansion is m * 5^-e shifted for e < 0, and m * 2^e for e >= 0, where the trailing
+// decimal zeros are taken off first and counted as the scale:
+//   12.5 = 25 * 2^-1 gives 125 x 10^-1
+//   4149850 = 2074925 * 2^1 gives 414985 x 10^1
+std::optional<Digits> ShortExpansion(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -42,10 +58,10 @@
         for (int i = 0; i < -e; ++i) {
             m *= 5;
             if (m >= kSeventeenDigitsEnd) {
-                return false;
+                return std::nullopt;
             }
         }
-        return true;
+        return DigitsOfScaled(m, e);
     }
     int tens = 0;
     while (tens < e && m % 5 == 0) {
@@ -53,7 +69,10 @@
         ++tens;
     }
     const int shift = e - tens;
-    return shift < 57 && m <= (kSeventeenDigitsEnd - 1) >> shift;
+    if (shift >= 57 || m > (kSeventeenDigitsEnd - 1) >> shift) {
+        return std::nullopt;
+    }
+    return DigitsOfScaled(m << shift, tens);
 }
 
 // Whether rounding the exact expansion to 17 digits carried, i.e. whether its digit 17 is
@@ -80,7 +99,11 @@
     if (magnitude == 0) {
         return d;
     }
-    // "d.dddddddddddddddde+x": 17 digits rounded half to even, exact when they can be.
+    // The common exact values (25, 0.5, 4186) have their digits at hand without any rounding.
+    if (const std::optional<Digits> exact = ShortExpansion(magnitude)) {
+        return *exact;
+    }
+    // "d.dddddddddddddddde+x": a longer expansion, its 17 digits rounded half to even.
     char text[32];
     const char* end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
@@ -92,19 +115,10 @@
     std::from_chars(exponent + 1, end, x);
     d.point = (exponentNegative ? -x : x) + 1;
     d.length = kMaxDigits;
-    // Zeros at the end of the fraction are no digits of a short exact expansion, while the
-    // zeros of a whole number's integer part are (4149850 keeps its last 0). Zeros that a
-    // carry made are dropped; those of a longer expansion rounded down stay. The cheap test
-    // for a short expansion goes first and spares the common exact values (25, 0.5, 4186)
-    // the slow one.
-    if (d.digit[kMaxDigits - 1] == '0') {
-        int keep = 0;
-        if (HasShortExpansion(magnitude)) {
-            keep = std::max(d.point, 0);
-        } else if (!RoundingCarried(magnitude)) {
-            keep = kMaxDigits;
-        }
-        while (d.length > keep && d.digit[d.length - 1] == '0') {
+    // Zeros at the end that a carry made are dropped; those of an expansion rounded down
+    // stay. Only a last digit 0 leaves that open, which spares most values the slow test.
+    if (d.digit[kMaxDigits - 1] == '0' && RoundingCarried(magnitude)) {
+        while (d.length > 0 && d.digit[d.length - 1] == '0') {
             --d.length;
         }
     }
